When the palette read of a character file that is long enough for its layout comes back short, ReadPortrait still succeeds and shows the portrait in the previous entry's colours or in black. It should fail with a ReadError naming the file, so wrong colours never pass as real ones. Errors for truncated files should stay as they are.

ReadPalette fills the palette from previousPalette, then overwrites as many colours as ReadAt delivers. The count `got` only bounds that loop, and the caller never learns of it. Read then compares fileSize with needed, and if the size is sufficient it goes on to the base picture and the frames and sets loaded_. The size check says what the file should hold, not what the palette read returned. ByteSource documents that ReadAt also returns fewer bytes when a read fails, so a failed read is treated like a file that ends inside its palette.

Take a file whose size equals needed and whose palette read returns 0 bytes. Today all 256 colours come from previousPalette, or are black if it is empty, and the portrait counts as loaded provided the later reads work. If the read returns 100 bytes, 50 colours are the file's and 206 are not. With the new check both cases throw ReadError with the file name and a default CutShort, whose part is kUnknown. The declaration of CutShort describes kUnknown as exactly this case: a read that came back short because the file changed or the device failed.

I let ReadPalette report whether it got every byte, and I test that after the size check. Throwing inside ReadPalette would be shorter, but a file that really ends inside its palette would then lose the more precise error from WhereItEnds. A file of 1300 bytes, for instance, yields 130 colours and then fails the size check, both today and afterwards. Once the size check has passed, the file reaches at least kBaseOffset, because needed starts from there. The palette's 512 bytes from offset 1040 end exactly at 1552, so a short read at that point cannot be truncation. A static_assert records this dependence on the two offsets.

The fallback to previousPalette stays in ReadPalette, although a portrait filled that way is no longer returned. Callers need no adjustment, since ReadError is already among the documented errors. A test should wrap a complete ByteSource, shorten only the read at kPaletteOffset, and expect ReadError with the file's name and kUnknown. A second test should pin that a file cut inside its palette still reports kPalette.

@@ -95,7 +95,7 @@
     uint64_t PlanFrames();
     // The part of the layout a file of `fileSize` bytes ends in.
     CutShort WhereItEnds(uint64_t fileSize, uint64_t frameStart, uint64_t needed) const;
-    void ReadPalette(ByteSource& in, std::span<const Rgb> previousPalette);
+    bool ReadPalette(ByteSource& in, std::span<const Rgb> previousPalette);
     void ReadBase(ByteSource& in, uint64_t baseBytes);
     void ReadFrames(ByteSource& in, uint64_t frameStart, uint64_t frameBytes);
     void ReadExactly(ByteSource& in, uint64_t offset, std::vector<uint8_t>& into) const;
@@ -117,11 +117,17 @@
     const uint64_t frameStart = FrameStart(layout);
     const uint64_t needed = NeededBytes(layout, frameBytes);
 
-    ReadPalette(in, previousPalette);
+    const bool paletteWhole = ReadPalette(in, previousPalette);
     // The base picture and the frames must be there whole; checking the size
     // first keeps a hostile layout from making us allocate what the file lacks.
     if (fileSize < needed) {
         throw ReadError(fileName_, WhereItEnds(fileSize, frameStart, needed));
+    }
+    // A file of that size holds its palette whole, so a short read of it has
+    // failed: the colours it lacks are not the previous palette's.
+    static_assert(kPaletteOffset + 2 * kPaletteColours <= kBaseOffset);
+    if (!paletteWhole) {
+        throw ReadError(fileName_, {});
     }
     ReadBase(in, baseBytes);
     ReadFrames(in, frameStart, frameBytes);
@@ -202,8 +208,9 @@
 }
 
 // The palette takes what the file gives: a file cut short inside it keeps the
-// colours it has, and the rest are those of the previous palette.
-void CharFileReader::ReadPalette(ByteSource& in, std::span<const Rgb> previousPalette) {
+// colours it has, and the rest are those of the previous palette. Returns
+// whether every colour came from the file.
+bool CharFileReader::ReadPalette(ByteSource& in, std::span<const Rgb> previousPalette) {
     auto& palette = p_.palette_;
     palette.fill(Rgb{});
     std::copy_n(previousPalette.begin(), std::min(previousPalette.size(), palette.size()),
@@ -213,6 +220,7 @@
     for (size_t n = 0; n + 1 < got; n += 2) {
         palette[n / 2] = ColourWordToRgb(static_cast<uint16_t>(words[n] << 8 | words[n + 1]));
     }
+    return got == sizeof words;
 }
 
 void CharFileReader::ReadBase(ByteSource& in, uint64_t baseBytes) {
